Conditions in report expressions cannot be written the way the queries behind the reports write them. To test a value against several others, an author has to repeat it in a chain of `=` and `or`. A range takes two comparisons, and a choice among several cases takes nested `if` calls.

Please accept `x in (a, b, c)`, `x between a and b`, their negated forms `x not in (...)` and `x not between a and b`, and `case when c then a ... else b end`, which gives NULL when no branch applies and `else` is left out. Expressions that parse today must keep their meaning, and oversized ones must still be refused cleanly.

The expression language already leans on SQL: it has `<>`, `||`, doubled quotes inside texts and the words `or`, `and` and `not`. Somebody who writes a condition for a band therefore expects `in`, `between` and `case` to work as well. At present `level()` reads one operand and goes on only while the next token is an operator of its own level. None of these words is such an operator, so the parser stops in front of them.

Take `status in ('A', 'B')`. The present loop reads `status` as the left operand, finds `in`, which belongs to no operator level, and returns. The leftover token then probably ends in `unexpected()`, whose text for a token that is not the end is `"in" inatteso nell'espressione`. The author has to write `status = 'A' or status = 'B'` instead, which is easy to get wrong once the tested value is longer than a column name.

The evaluator lives elsewhere, and it already knows every operation that these forms need. I therefore build them from the existing node kinds and add no new ones. A membership test becomes `=` comparisons joined by `or`, a range becomes `>=` and `<=` joined by `and`, and a case becomes nested calls of `if`. The comparison rules, NULL included, are then exactly those of the longhand, and I do not have to define a second set.

For `status in ('A', 'B')` the new lines yield the tree of `status = 'A' or status = 'B'`. `row between 2 and 4` becomes `row >= 2 and row <= 4`, which holds in row 3 and fails in row 5. A list with one item, such as `status in ('A')`, is just `status = 'A'`. An empty list fails, because `level(0)` finds a closing parenthesis where an operand has to stand.

Compatibility rests on where the words are recognised. `in` and `between` count only after a finished operand, where a name cannot continue an expression today. `case` counts only when the name `when` follows it directly, and two names in a row are no expression either. A column called `in`, `between` or `case` can still be read as an operand, because `named()` gets it as before. A quoted `'in'` is never mistaken for the word, since `seesWord()` accepts only tokens of kind `Name`.

The new tests sit at the level of the comparisons. The bounds of a range are read one level tighter, so the `and` between them is left for `range()` to take, and an `and` after the upper bound joins the next condition as usual. `a between 1 and 5 and b` is therefore `(a between 1 and 5) and b`. Items of a list stand between parentheses and commas, so they may be whole expressions.

Negation needs its own spelling. The comment on the levels says that `not a = b` is `(not a) = b`, and by the same rule `not a in (1, 2)` tests `not a`. I leave that rule alone, since changing it would alter existing expressions, and I accept `not` in front of `in` and `between` instead. The result is a `not` over the positive tree, rather than a chain of `<>` joined by `and`, so the negated form is the opposite of the plain one whatever the comparisons make of NULL.

The depth limit deserves care, because `append()` refuses a node deeper than `deepestNesting`, which is 200. If the comparisons of a list were chained from the left, each further item would add a level, and a flat list of 200 items would reach depth 201 and be refused as too deeply nested. `joined()` therefore combines neighbours in pairs until one node is left. The same 200 items then reach depth 10, and the items keep their order from left to right.

Recursion is the less obvious trap. `unary()` counts open frames and releases its count when the operand has been read, which happens before `level()` looks for `in`. A text such as `a in (a in (a in (...` would therefore recurse through the lists without any frame being counted, and the stack could end before the limit is noticed. I move the counting into `entered()` and call it from both `unary()` and `condition()`, with the same limit and the same message. A `case` needs no count of its own, because it is read in `operand()`, which `unary()` calls while its own frame is still counted.

Writing the tested value into several comparisons means copying its tree, and that has a cost the depth limit does not see. If `x` is one node, `x in (1, 2)` has 7 nodes, and a further `in (1, 2)` after it has 19, since the whole left side is copied twice. The size roughly doubles with each form while the depth hardly moves. `copyOf()` therefore adds up the copied nodes and refuses an expression beyond 10000 of them, with a message of its own. The tenth such form in a row is refused, while a list tested against a plain column can hold 10000 items.

One alternative would be a new node kind that holds the tested value once and compares it with a list. It would avoid the copies, but it would need a change in the shared header and in the evaluator, and the comparison rules would have to be reached from a second place. For conditions of the size that people write in reports, a few duplicated nodes cost little. The copies are complete trees with their own identity, so anything that is kept per node, such as the partial sums in `RunData`, stays correct and is merely kept more than once.

For `case`, the branches are collected first and folded from the last to the first, so that each `if` receives the following one as its third argument. `case when a then 1 when b then 2 else 3 end` gives `if(a, 1, if(b, 2, 3))`. Without `else` the last argument is a default node, a literal with an invalid `QVariant`, and that is how this program represents NULL. Each branch adds one level of depth, as it does in the nested calls written by hand, so I leave the existing limit to apply here. I also keep to the form with `when` directly after `case`, because `case x when` would need rules for telling a column named `case` from the word.

Callers need no change. Project files are read through `Expression::parse`, and the layout asks `holds()` or `evaluate()` of the result. Names of connections are still recorded while operands are read, so `orders.status in ('A', 'B')` registers `orders` once. What does change for a caller is that some texts which fail today now parse, and that an unfinished one such as `a in` is reported as incomplete instead of as an unexpected word. The operator list in the documentation of `Expression` does not mention the new forms and should follow separately, so I describe them in the comment at the top here.

Tests should compare each form with its longhand over values inside, outside and on the bounds, and cover both negations. They should also pin `a between 1 and 5 and b`, a `case` with and without `else`, and a column named `in` or `case` that stands alone. On the refusing side, an empty list, a trailing comma in a list, a missing `end`, several hundred nested lists and a dozen chained `in (1, 2)` should each throw `core::Error`. A flat list of 200 or more items should parse, since that is what the pairwise joining is for.

@@ -2,9 +2,16 @@
  * Turns the text of an expression into a tree of ExpressionNode. The Parser constructor splits the
  * whole text into tokens first, and parse() then descends through the operator levels, unary() and
  * operand() down to literals, names and calls. Each argument joins its node through append(),
- * which keeps the node's depth and refuses trees deeper than deepestNesting, while unary() counts
+ * which keeps the node's depth and refuses trees deeper than deepestNesting, while entered() counts
  * open recursion against the same limit. Connections named by columns, sum and count are gathered
  * during parsing and stored in the Expression beside its shared root.
+ *
+ * Some forms of SQL have no node of their own and are written out with the operators and functions
+ * that the evaluation knows:
+ *   x in (a, b)                        x = a or x = b
+ *   x between a and b                  x >= a and x <= b
+ *   x not in ..., x not between ...    not over the same
+ *   case when c then a else b end      if(c, a, b), nested for further branches; NULL without else
  */
 #include "platform/core/Error.h"
 #include "platform/core/Translation.h"
@@ -14,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,10 @@
 // Reading, evaluating and destroying a node goes through the ones below it: beyond any depth that somebody writes, the
 // stack would end before the expression does.
 constexpr int deepestNesting = 200;
+
+// in and between repeat the tested value in each comparison. Where one such form is the tested value of the next, the
+// tree doubles each time while its depth hardly grows, so the copied nodes have a limit of their own.
+constexpr qsizetype mostCopied = 10000;
 
 // The depth becomes the deepest argument's plus one: a + b gives the operator depth 2 from two
 // literals of depth 1, and an argument of depth 200 throws before it is stored.
@@ -35,6 +47,39 @@
     if (node.depth > deepestNesting)
         throw core::Error(core::tr("espressione annidata troppo in profondità"));
     node.arguments.push_back(std::move(argument));
+}
+
+Node binary(const QString &symbol, Node left, Node right)
+{
+    Node node{.kind = Node::Kind::Operator, .name = symbol};
+    append(node, std::move(left));
+    append(node, std::move(right));
+    return node;
+}
+
+// Joins at least one node by `symbol`, neighbours in pairs until one is left. The order stays, and
+// the depth grows with the logarithm of the count: 200 comparisons of depth 2 give depth 10, where
+// a chain from the left would be refused.
+Node joined(const QString &symbol, std::vector<Node> nodes)
+{
+    while (nodes.size() > 1) {
+        std::vector<Node> pairs;
+        for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+            pairs.push_back(binary(symbol, std::move(nodes[i]), std::move(nodes[i + 1])));
+        if (nodes.size() % 2 == 1)
+            pairs.push_back(std::move(nodes.back()));
+        nodes = std::move(pairs);
+    }
+    return std::move(nodes.front());
+}
+
+// Number of nodes in the tree, with this one.
+qsizetype sizeOf(const Node &node)
+{
+    qsizetype size = 1;
+    for (const Node &argument : node.arguments)
+        size += sizeOf(argument);
+    return size;
 }
 
 // Functions whose first argument is the name of a connection.
@@ -111,6 +156,12 @@
     // ahead never leaves the list.
     Token peek() const { return tokens_.value(next_); }
     Token take() { return tokens_.value(next_++); }
+    // Is the token `ahead` places after the next one this word? Takes nothing.
+    bool seesWord(const QString &word, qsizetype ahead = 0) const
+    {
+        const Token token = tokens_.value(next_ + ahead);
+        return token.kind == Kind::Name && token.text == word;
+    }
     // Names match as well as symbols, which is how or, and and not are found; a quoted text is
     // never taken for an operator, so 'or' stays an operand.
     bool takeSymbol(const QString &symbol)
@@ -132,6 +183,17 @@
         throw core::Error(token.kind == Kind::End ? core::tr("espressione incompleta")
                                                   : core::tr("\"%1\" inatteso nell'espressione").arg(token.text));
     }
+
+    // Counts one more open recursion until the returned guard goes out of scope, by a throw as well.
+    [[nodiscard]] auto entered()
+    {
+        if (++nesting_ > deepestNesting)
+            throw core::Error(core::tr("espressione annidata troppo in profondità"));
+        return qScopeGuard([this] { --nesting_; });
+    }
+
+    // Where = and its like stand among the levels; in and between belong there too.
+    static constexpr int comparisonLevel = 2;
 
     // Levels run from or (0) to * and / (5); at 6 the operand comes from unary(), so not and minus
     // bind tighter than any binary operator and not a = b is (not a) = b. Operators of one level
@@ -144,23 +206,80 @@
         if (depth == operators.size())
             return unary();
         Node left = level(depth + 1);
-        while (peek().kind != Kind::Text && operators[depth].contains(peek().text)) {
+        while (true) {
+            if (depth == comparisonLevel && conditionAhead()) {
+                left = condition(std::move(left));
+                continue;
+            }
+            if (peek().kind == Kind::Text || !operators[depth].contains(peek().text))
+                return left;
             Node node{.kind = Node::Kind::Operator, .name = take().text};
             append(node, std::move(left));
             append(node, level(depth + 1));
             left = std::move(node);
         }
-        return left;
-    }
-
-    // All recursion comes through here.
+    }
+
+    // Asked only after a whole operand, where a name could not stand otherwise: columns called in
+    // or between are still read as operands.
+    bool conditionAhead() const
+    {
+        const qsizetype ahead = seesWord(u"not"_s) ? 1 : 0;
+        return seesWord(u"in"_s, ahead) || seesWord(u"between"_s, ahead);
+    }
+
+    // The rest of a condition on `tested`, from in, between or the not before them.
+    Node condition(Node tested)
+    {
+        // The frame of unary() that read `tested` is closed by now, so lists within lists have to
+        // be counted here.
+        const auto leave = entered();
+        const bool negated = takeSymbol(u"not"_s);
+        Node node = takeSymbol(u"in"_s) ? membership(tested) : range(std::move(tested));
+        if (!negated)
+            return node;
+        Node opposite{.kind = Node::Kind::Operator, .name = u"not"_s};
+        append(opposite, std::move(node));
+        return opposite;
+    }
+
+    // An empty list fails in operand(), and so does a comma without an item after it.
+    Node membership(const Node &tested)
+    {
+        require(u"("_s);
+        std::vector<Node> comparisons;
+        do {
+            Node item = level(0);
+            comparisons.push_back(binary(u"="_s, copyOf(tested), std::move(item)));
+        } while (takeSymbol(u","_s));
+        require(u")"_s);
+        return joined(u"or"_s, std::move(comparisons));
+    }
+
+    // The bounds are read one level tighter than comparisons, which leaves the and between them.
+    Node range(Node tested)
+    {
+        require(u"between"_s);
+        Node lowest = level(comparisonLevel + 1);
+        require(u"and"_s);
+        Node highest = level(comparisonLevel + 1);
+        Node above = binary(u">="_s, copyOf(tested), std::move(lowest));
+        Node below = binary(u"<="_s, std::move(tested), std::move(highest));
+        return binary(u"and"_s, std::move(above), std::move(below));
+    }
+
+    Node copyOf(const Node &node)
+    {
+        copied_ += sizeOf(node);
+        if (copied_ > mostCopied)
+            throw core::Error(core::tr("espressione troppo lunga"));
+        return node;
+    }
+
+    // Every parenthesis, call, case and prefix adds one frame here; condition() counts its own.
     Node unary()
     {
-        // Every parenthesis and every prefix adds one frame here, and the guard undoes the count
-        // on each exit, throws included, so nesting_ counts only open frames.
-        if (++nesting_ > deepestNesting)
-            throw core::Error(core::tr("espressione annidata troppo in profondità"));
-        const auto leave = qScopeGuard([this] { --nesting_; });
+        const auto leave = entered();
         for (const QString &symbol : {u"not"_s, u"-"_s}) {
             if (takeSymbol(symbol)) {
                 // A prefix operator has one argument, which tells negation apart from subtraction.
@@ -184,6 +303,9 @@
         const Token token = peek();
         if (token.kind == Kind::End || token.kind == Kind::Symbol)
             unexpected();
+        // Without when behind it, case is a name like any other.
+        if (seesWord(u"case"_s) && seesWord(u"when"_s, 1))
+            return choice();
         ++next_;
         if (token.kind == Kind::Number)
             return {.value = token.text.toDouble()};
@@ -192,6 +314,28 @@
         if (takeSymbol(u"("_s))
             return call(token.text);
         return named(token.text);
+    }
+
+    // Each branch becomes an if() whose third argument is the next branch, and the last one gets
+    // what follows else, or NULL.
+    Node choice()
+    {
+        take();
+        std::vector<Node> branches;
+        while (takeSymbol(u"when"_s)) {
+            Node branch{.kind = Node::Kind::Call, .name = u"if"_s};
+            append(branch, level(0));
+            require(u"then"_s);
+            append(branch, level(0));
+            branches.push_back(std::move(branch));
+        }
+        Node result = takeSymbol(u"else"_s) ? level(0) : Node{};
+        require(u"end"_s);
+        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+            append(*branch, std::move(result));
+            result = std::move(*branch);
+        }
+        return result;
     }
 
     // The words win over columns of the same name, so such a column is reached only with its
@@ -245,6 +389,7 @@
     QList<Token> tokens_;
     qsizetype next_ = 0;
     int nesting_ = 0;
+    qsizetype copied_ = 0; // nodes, by copyOf()
     QSet<QString> connections_;
 };
 
